The tests for sounds played through CqWave fill every wave with samples that begin the same way. When a test plays more than one sound, the recording therefore cannot prove which one was heard: three single frames "in order" are three equal frames. Let a test give each sound its own samples, and use that where several sounds follow each other. Also cover a wave that is filled anew, partly refilled, swapped with another, or paused while another plays. In the destruction test, each round should wait for its own sound and check what was heard of it.

The fixture's fnFill builds a TestSound from nothing but a byte count, copies its bytes into the wave and returns them. TestSound takes a second constructor argument, a seed that defaults to 1, and fnFill never passes it. Two calls with the same frame count therefore return equal strings, and a call with fewer frames returns a prefix of what a longer one returns. That is harmless while a test plays one sound. It weakens a test that plays several and then has to say which of them the recorder heard.

The clearest case is ASoundOfOneFrameThatIsWaitedForEnds. It plays one frame three times, concatenates the returned samples in heard, and claims that the frames are heard "once each and in order". With the present lines the expected recording is one four-byte frame A repeated as A, A, A. If the second and third plays still used the first block, the recording would be the same twelve bytes and the test would pass. The count is checked, but the order is not.

I want fnFill to accept the seed as a third parameter that defaults to 1. Calls that don't care keep their two arguments and get the same samples as today. The single-frame test then counts seeds 1, 2 and 3, so the expected recording becomes A, B, C, and a stale block or a changed order makes it differ.

I checked that these tiny frames really differ, because a seed could change only later bytes. By the generator in TestSound, the first byte is 61 for each of the seeds 1, 2 and 3. The second byte comes from states that lie 23 to 24 steps apart in their top byte from one seed to the next, so it differs for all three. One frame is therefore enough to tell the sounds apart.

An alternative is a counter in the fixture that gives each call a new seed automatically. I prefer the explicit argument. fnFill can stay static, a test shows in its own lines which sounds differ, and the samples of a test don't depend on how many calls came before. Filling the waves by hand in each test would also work, but it would repeat the allocation and the copy that fnFill already keeps together.

ASoundMayBeDestroyedWhileItPlays has the same weakness and a second one. After the loop it plays a 20 ms sound and accepts a recording that ends with its samples. Those samples are the beginning of the 30 ms loop that was just destroyed, so a recording cut off at the right place could match without the new sound. With its own seed, next can only be matched by its own bytes.

The second weakness is the wait inside that loop. fnAwaitBytes compares with everything heard since the recorder started, and both rounds wait for 20 * kBytesPerMs, which is 3520 bytes. When the first round ends, at least 3520 bytes have been heard already. In the paused round the wait is therefore satisfied at once, and the wave may be paused and destroyed before any of it is audible. I take the size of the recording at the start of each round and wait for 3520 bytes beyond it, so the second round waits for 7040 bytes or more.

That starting size allows one more check. After the silence, the part of the recording that belongs to this round must be the round's own samples, repeated from their start and cut off somewhere. The test of a stopped loop already makes this comparison byte by byte. I move it into a fixture helper, fnExpectLoopOf, so that both tests and a new one can use it. It still stops at the first wrong byte and reports its index, and in the loop test nothing follows it that would run after a failure.

Distinct sounds also make new cases worth writing. The first is a wave that is played, filled anew and played again. I make the second sound longer, 80 ms after 50 ms, so that a length kept from the first play would cut it short. Both plays are waited for, so the wave is stopped before it is filled, which CqWave requires before its block changes.

The second case uses fnFillBuffer with fewer frames than the block holds. Its contract is that the rest is silenced and the sound keeps its length. I fill 100 ms with one sound, put 40 ms of another over it, expect the frame count to remain 4400, and expect only the 40 ms to be heard. The order of the last two checks matters. fnAwaitHeard returns at the first moment of equality, so leftovers of the old sound could arrive after it. I let fnExpectSilence drain the output first and compare afterwards; any leftover then makes the comparison fail.

The third case stops a loop, fills the wave with another sound and plays that once. The recording must end with the new samples, and everything before them must be the old loop. I don't demand an exact length for the loop, because how much is heard between the wait and the stop depends on the server. With equal samples, the boundary between the two parts would prove little.

The fourth case plays another wave while the first is paused. I wait for 17600 bytes of a 52800-byte sound, pause it, let the output drain and keep what has been heard as before. The other wave then plays to its end while the first must remain WAVE_PAUSED. After the first resumes, the whole recording must be before, then the other sound, then the rest of the first from before.size() on. A resume that restarted the sound, or a second device that disturbed the paused one, would break that string. The sound service describes several devices playing at once, so two open waves are within its contract.

The fifth case swaps two stopped waves with fnSwapBuf and plays both. The lengths differ too, 30 ms and 60 ms, so exchanging a block without its frame count would also be noticed. The expected recording is the second sound followed by the first.

Every comparison of samples relies on test sounds without zero bytes, because the recording is stripped of them. TestSound maps each sample to a value from 1 to 255 whatever the seed is, so new seeds keep that property. All sounds stay in the sink's own format, so no conversion should come between the block and the recording. The new cases should add only short playing times and some waits for silence, which seems acceptable for a suite that already plays on a real server.

@@ -22,10 +22,12 @@
     }
     void TearDown() override { q32Detach(); }
 
-    static std::string fnFill(CqWave& wave, std::uint32_t frames) {
+    /// Fills the wave with a test sound and returns its samples. Sounds of the same seed begin
+    /// alike, whatever their length: a test that has to tell its sounds apart gives each its own.
+    static std::string fnFill(CqWave& wave, std::uint32_t frames, unsigned seed = 1) {
         // Bytes are frames times kSinkFormat.nBlockAlign, so the wave allocated below must use the
         // same block size for the copy to fit.
-        const TestSound sound(std::size_t{frames} * kSinkFormat.nBlockAlign);
+        const TestSound sound(std::size_t{frames} * kSinkFormat.nBlockAlign, seed);
         wave.fnAlloc(2, 16, 44100, frames, false);
         std::memcpy(wave.fnGetBuffer(), sound.m_Samples.data(), sound.m_Samples.size());
         return sound.m_Samples;
@@ -47,6 +49,11 @@
     static bool fnAwaitState(const CqWave& wave, WAVE_STATE state) {
         return fnAwait([&] { return wave.fnGetState() == state; });
     }
+    /// Expects the samples over and over, from their start on; the last pass may be cut off.
+    static void fnExpectLoopOf(const std::string& heard, const std::string& samples) {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], samples[i % samples.size()]) << i;
+    }
     /// Waits for silence.
     void fnExpectSilence() const {
         // 150 ms lets whatever was already queued drain; then 100 ms more must bring no new sound.
@@ -65,8 +72,9 @@
 TEST_F(PulseWave, ASoundOfOneFrameThatIsWaitedForEnds) {
     CqWave wave;
     std::string heard;
-    for (int i = 0; i < 3; ++i) {
-        heard += fnFill(wave, 1);
+    // Three different frames, so that their order can be heard.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        heard += fnFill(wave, 1, seed);
         EXPECT_TRUE(wave.fnPlay(true, false)) << m_Pulse.m_pWaveOut->fnGetError();
         // A waited play has ended when it returns, even for a single frame.
         EXPECT_EQ(wave.fnGetState(), WAVE_STOPPED);
@@ -92,6 +100,29 @@
     // Unwaited, play returns at once and the state turns to stopped when the sound ends.
     EXPECT_TRUE(fnAwaitState(wave, WAVE_STOPPED));
     EXPECT_TRUE(fnAwaitHeard(samples));
+}
+
+TEST_F(PulseWave, ASoundFilledAnewPlaysItsNewSamples) {
+    CqWave wave;
+    const std::string first = fnFill(wave, 50 * kFramesPerMs, 1);
+    EXPECT_TRUE(wave.fnPlay(true, false));
+    // Longer than the first sound, so that a length kept from it would cut this one short.
+    const std::string second = fnFill(wave, 80 * kFramesPerMs, 2);
+    EXPECT_TRUE(wave.fnPlay(true, false));
+    EXPECT_TRUE(fnAwaitHeard(first + second));
+}
+
+TEST_F(PulseWave, AShorterSoundFilledInLeavesNothingOfTheOldOne) {
+    CqWave wave;
+    fnFill(wave, 100 * kFramesPerMs, 1);
+    const std::uint32_t frames = 40 * kFramesPerMs;
+    TestSound shorter(std::size_t{frames} * kSinkFormat.nBlockAlign, 2);
+    wave.fnFillBuffer(reinterpret_cast<unsigned char*>(shorter.m_Samples.data()), frames);
+    EXPECT_EQ(wave.fnGetFrameCount(), 100 * kFramesPerMs) << "keeps its length";
+    EXPECT_TRUE(wave.fnPlay(true, false));
+    // Drained first, so that leftovers of the old sound would be in the recording by now.
+    fnExpectSilence();
+    EXPECT_TRUE(fnAwaitHeard(shorter.m_Samples));
 }
 
 TEST_F(PulseWave, ALoopIsNotWaitedForAndPlaysUntilItIsStopped) {
@@ -105,9 +136,22 @@
     wave.fnStop();
     EXPECT_EQ(wave.fnGetState(), WAVE_STOPPED);
     fnExpectSilence();
+    fnExpectLoopOf(fnHearSamples(), samples);
+}
+
+TEST_F(PulseWave, ALoopThatIsStoppedAndFilledAnewPlaysItsNewSamples) {
+    CqWave wave;
+    const std::string loop = fnFill(wave, 30 * kFramesPerMs, 1);
+    ASSERT_TRUE(wave.fnPlay(false, true));
+    ASSERT_TRUE(fnAwaitBytes(2 * loop.size()));
+    wave.fnStop();
+    const std::string once = fnFill(wave, 40 * kFramesPerMs, 2);
+    EXPECT_TRUE(wave.fnPlay(true, false));
+    EXPECT_EQ(wave.fnGetState(), WAVE_STOPPED);
+    ASSERT_TRUE(fnAwait([&] { return fnHearSamples().ends_with(once); }));
+    // Before the new sound there is the old loop, cut off where it was stopped.
     const std::string heard = fnHearSamples();
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], samples[i % samples.size()]) << i;
+    fnExpectLoopOf(heard.substr(0, heard.size() - once.size()), loop);
 }
 
 TEST_F(PulseWave, APausedSoundResumesToItsEnd) {
@@ -127,6 +171,29 @@
     EXPECT_TRUE(fnAwaitHeard(samples)) << "nothing lost, nothing twice";
 }
 
+TEST_F(PulseWave, AnotherSoundPlaysWhileOneIsPaused) {
+    CqWave paused;
+    const std::string samples = fnFill(paused, 300 * kFramesPerMs, 1);
+    ASSERT_TRUE(paused.fnPlay(false, false));
+    ASSERT_TRUE(fnAwaitBytes(100 * kBytesPerMs));
+    paused.fnPause();
+    fnExpectSilence();
+    const std::string before = fnHearSamples();
+    ASSERT_LT(before.size(), samples.size());
+
+    CqWave other;
+    const std::string between = fnFill(other, 50 * kFramesPerMs, 2);
+    EXPECT_TRUE(other.fnPlay(true, false));
+    EXPECT_EQ(other.fnGetState(), WAVE_STOPPED);
+    EXPECT_EQ(paused.fnGetState(), WAVE_PAUSED);
+    EXPECT_TRUE(fnAwaitHeard(before + between));
+
+    // The paused sound goes on where it was, not from its start.
+    EXPECT_TRUE(paused.fnPlay(false, false));
+    EXPECT_TRUE(fnAwaitState(paused, WAVE_STOPPED));
+    EXPECT_TRUE(fnAwaitHeard(before + between + samples.substr(before.size())));
+}
+
 TEST_F(PulseWave, APausedSoundCanBeStopped) {
     CqWave wave;
     const std::string samples = fnFill(wave, 300 * kFramesPerMs);
@@ -138,6 +205,17 @@
     fnExpectSilence();
     // What was heard before the stop is a prefix of the sound.
     EXPECT_TRUE(samples.starts_with(fnHearSamples()));
+}
+
+TEST_F(PulseWave, SwappedSoundsPlayEachOthersSamples) {
+    CqWave one;
+    CqWave other;
+    const std::string ofOne = fnFill(one, 30 * kFramesPerMs, 1);
+    const std::string ofOther = fnFill(other, 60 * kFramesPerMs, 2);
+    one.fnSwapBuf(other);
+    EXPECT_TRUE(one.fnPlay(true, false));
+    EXPECT_TRUE(other.fnPlay(true, false));
+    EXPECT_TRUE(fnAwaitHeard(ofOther + ofOne));
 }
 
 TEST_F(PulseWave, ASoundPlayedWhileItPlaysRestarts) {
@@ -157,19 +235,23 @@
 }
 
 TEST_F(PulseWave, ASoundMayBeDestroyedWhileItPlays) {
+    unsigned seed = 1;
     for (const bool paused : {false, true}) {
+        // The recording goes on from round to round; this round's sound begins here.
+        const std::size_t before = fnHearSamples().size();
         auto wave = std::make_unique<CqWave>();
-        fnFill(*wave, 30 * kFramesPerMs);
+        const std::string loop = fnFill(*wave, 30 * kFramesPerMs, seed++);
         ASSERT_TRUE(wave->fnPlay(false, true));
-        ASSERT_TRUE(fnAwaitBytes(20 * kBytesPerMs));
+        ASSERT_TRUE(fnAwaitBytes(before + 20 * kBytesPerMs));
         if (paused)
             wave->fnPause();
         wave.reset();
         // Destroying the wave, playing or paused, must silence it.
         fnExpectSilence();
+        fnExpectLoopOf(fnHearSamples().substr(before), loop);
     }
     CqWave next;
-    const std::string samples = fnFill(next, 20 * kFramesPerMs);
+    const std::string samples = fnFill(next, 20 * kFramesPerMs, seed);
     EXPECT_TRUE(next.fnPlay(true, false));
     EXPECT_TRUE(fnAwait([&] { return fnHearSamples().ends_with(samples); }));
 }
